A fetch or download that has been asked to stop can still tell the window things. A stopped fetch may announce that the service is busy, and a stopped download may report progress, even to a window that is gone. Such late notices can put outdated text in front of the user. A worker that finds itself stopped, or its window gone, should pass on neither.

The class promises that a stopped worker delivers nothing and that nothing goes to a window that no longer exists. The two notices sent while a request is still running do not fully keep that promise. The busy notice in `Ask` checks `data.target->Exists()` but never looks at the stop token. The download passes `data.progress` straight to `DownloadToFile`, so neither the token nor the target is consulted before a progress call. The transport probably notices a stop soon, but a stop can arrive after its last look at the token and just before it calls back.

Suppose a fetch gets a busy reply asking for 3 seconds, and the stop is requested at that moment. Today the lambda finds that the window exists and calls `OnServerBusy` with the old tag and 3, announcing a retry that will not happen. With the check in place it returns without calling. Similarly, if a stopped download has a chunk that brings it to 20000 of 50000 bytes, today `data.progress(20000, 50000)` runs, and with the check it does not. While the worker is running and the window exists, both calls go through with the same values as before.

I put the checks where the callbacks are built, because that is where the token, the target and the callback are all at hand. Leaving it to the window would mean every implementation has to recognise late notices itself, and a progress callback receives only two byte counts, with nothing to say which download they belong to. For progress I wrap the caller's function in a local `ProgressProc` and hand that to `DownloadToFile`.

Two details need care. In `Ask`, `stop` is later moved into the client's call, so a lambda holding a reference to it could read a moved-from token, which always answers that no stop was requested. The busy lambda therefore captures its own copy. In the download, `stop` is passed by copy and outlives the call, so a reference is enough. The wrapper is also never empty, while callers do start downloads with an empty progress function, so it has to test `data.progress` before calling it. Otherwise an ordinary download without progress would throw `std::bad_function_call`, which the surrounding catch would turn into a failure.

This does not make stopping and notifying atomic: a notice that has already passed its check when the stop arrives still goes out. Closing that gap would need a lock held while calling the window, which risks a deadlock with a starter waiting for the worker. A test can request a stop from inside a progress callback on its first chunk and expect no second call. Another can start a download whose target reports that it does not exist and expect no progress at all. A download with an empty progress function should still complete.

@@ -47,10 +47,14 @@
 // Asks the service what `data` says, on the worker's thread.
 Answer Ask(const PageRequest& data, std::stop_token stop, const WebLimits& limits) {
     TmdbClient client(data.settings, limits);
-    // The busy notice runs on the worker thread during the client's retries and is forwarded only
-    // while the window still exists.
-    const BusyNotice busy = [&data](int seconds) {
-        if (data.target->Exists()) data.target->OnServerBusy(data.tag, seconds);
+    // The busy notice runs on the worker thread during the client's retries. It is dropped once
+    // the fetch is stopped, since the retry it announces will not happen, or the window is gone.
+    // The lambda keeps its own copy of the token: `stop` itself is moved into the client's call.
+    const BusyNotice busy = [&data, stop](int seconds) {
+        if (stop.stop_requested() || !data.target->Exists()) {
+            return;
+        }
+        data.target->OnServerBusy(data.tag, seconds);
     };
     // A search uses both text and year; a details query uses text as the film id and ignores year.
     if (data.query.page == WebPage::kSearch) {
@@ -163,8 +167,18 @@
     download_.job = Executor::Shared().Start(
         [data = std::move(data), state, limits = limits_](std::stop_token stop) {
             WebResult result;
-            try {
-                result = DownloadToFile(data.url, data.output, data.progress, stop, limits);
+            // A chunk may still come in after the stop was requested or the window has gone; its
+            // progress is dropped like the result. The caller's function may be empty, this one
+            // never is, so that is checked here as well.
+            const ProgressProc progress = [&data, &stop](std::uint64_t received,
+                                                         std::uint64_t total) {
+                if (!data.progress || stop.stop_requested() || !data.target->Exists()) {
+                    return;
+                }
+                data.progress(received, total);
+            };
+            try {
+                result = DownloadToFile(data.url, data.output, progress, stop, limits);
             } catch (...) {
                 result = WebResult{};
                 // Any exception during the download is reported as a file error through
